The check of a 64-bit read from LittleEndianDataInputStream reduces its result to a yes or no inside the table of number cases, so a failure reports 0 against 1 and hides the value read. Have it compare and report the 64-bit integers directly, still exactly.

The "long" case is the awkward one in its table. The results there are doubles, and the expected value, 0x8000000000000001, needs 64 bits while a double has 53 bits of precision. The lambda therefore does the real comparison itself, casts the boolean to double and hands back 1 for success. That makes this case a nested assertion with its own comment, while its neighbours, apart from the isnan case, simply return what they read. It also spoils the diagnosis, because the value that readLong produced never leaves the lambda.

One input shows the difference. When readLong handles the bytes 1, 0, 0, 0, 0, 0, 0, 0x80 correctly, the present lambda yields 1 and matches the 1 in the table; a direct comparison matches -9223372036854775807 on both sides. If readLong took the high byte first, the present case would report only 0 where 1 is wanted. A direct comparison would report 72057594037928064 against -9223372036854775807, and the first number points straight at a byte-order mistake.

Putting the plain value in the table is not an option. Converted to double, 0x8000000000000001 rounds to the same number as 0x8000000000000000, so a reader that lost the lowest bit would still pass. Choosing a value that a double holds exactly would avoid the rounding, but it would weaken the check. Widening the table's result type for the sake of one case would complicate the other cases. So I give the 64-bit read a short test of its own, directly after the table test, where EXPECT_EQ works on std::int64_t.

The input bytes and the expected constant stay the same, so the check is as strict as before. The name ReadsALongLowByteFirst takes over from the "long" label in identifying a failure. The explanation about double precision is still needed, since someone may otherwise be tempted to fold the test back into the table, so it moves to a comment above the new test.

@@ -53,15 +53,6 @@
          -32768},
         {"unsigned short", bytes({0xFF, 0xFF}), [](auto& in) { return in.readUnsignedShort(); },
          65535},
-        {"long", bytes({1, 0, 0, 0, 0, 0, 0, 0x80}),
-         [](auto& in) {
-             // A double has 53 bits of precision and would lose the lowest bit of
-             // 0x8000000000000001, so the comparison is made on 64-bit integers and its outcome is
-             // reported as 1.
-             return static_cast<double>(in.readLong() ==
-                                        static_cast<std::int64_t>(0x8000000000000001ULL));
-         },
-         1},
         {"float", bytes({0x00, 0x00, 0xC0, 0x3F}), [](auto& in) { return in.readFloat(); }, 1.5},
         {"double", bytes({0, 0, 0, 0, 0, 0, 0xF8, 0xBF}), [](auto& in) { return in.readDouble(); },
          -1.5},
@@ -81,6 +72,14 @@
         // past the end is tested with isnan inside its reader.
         EXPECT_EQ(c.read(in), c.want) << c.what;
     }
+}
+
+// Kept out of the table above, whose results are doubles: a double has 53 bits of precision and
+// would lose the lowest bit of 0x8000000000000001.
+TEST(LittleEndianDataInputStream, ReadsALongLowByteFirst) {
+    std::istringstream stream(bytes({1, 0, 0, 0, 0, 0, 0, 0x80}));
+    LittleEndianDataInputStream in(stream);
+    EXPECT_EQ(in.readLong(), static_cast<std::int64_t>(0x8000000000000001ULL));
 }
 
 // These reads throw at the end of the data, unlike readInt, readShort and readFloat, which fill
